The preview of a feedback report should match what is sent, but its first line shows the app version, system version and hardware model as the machine reports them. The cleaning can drop such a detail, for example a model with a slash in its name, and the preview still shows it as if it were sent. Please make the first line show only device details that are really sent. When one is dropped, add a line to the preview that says by name which detail is not sent, so that the user can mention it in the message. Other previews should read as before.

The preview is the user's only view of what a report carries, so each of its lines is a promise. build fills payload.diagnostics with the result of report::feedbackDiagnostics, and the finding lines respect that, because they are restricted to what survived the cleaning. The first line does not. It comes from systemLine(inputs.device, inputs.systemName), which reads appVersion, osVersion and model straight from the uncleaned DeviceInfo. If the cleaning drops one of those entries, the user still reads it and reasonably assumes that it leaves the machine.

This can happen with ordinary input. feedbackDiagnostics keeps an entry only if its value is valid UTF-8, holds no "/" and has at most 200 characters. The app version and the system version are digits and dots, so they should pass in practice. The hardware model comes from the platform and is free text, and a vendor who covers two variants with one name can easily put a slash in it. The model is therefore the realistic case, but I want the same treatment for all three details, so that the preview does not depend on which of them is well behaved.

Take appVersion "1.2.3", osVersion "12.0.0", the system name "Debian GNU/Linux" and the model "Desktop A/B". Today the first line reads, after the program name, "1.2.3, Debian GNU/Linux 12, Desktop A/B", although the cleaned map has no "model" entry. With the change that line ends at "Debian GNU/Linux 12", and the next line reads "Not sent: model". The slash in the system name does no harm, because systemName is passed to systemLine separately and is not a value in the diagnostics map.

The straightforward way to do this is to give systemLine the cleaned map instead of the DeviceInfo. build already has payload.diagnostics filled by the time it writes the first line, so the order of work inside build stays as it is. A small helper, sentValue, looks up a key and returns its value, or an empty string if the entry is missing. The existing conditions then do most of the work: an empty version or an empty model is already left out of the line.

The alternative is to check the model for a slash or for its length inside systemLine. I reject that because it would copy the cleaning's rules into the preview, and the two would drift apart as soon as the cleaning changes. Asking the cleaned map whether the key is present stays correct whatever the reason for the drop. For the same reason the new line does not say why a detail is missing: the map cannot tell, and a guessed reason could be wrong.

Merely hiding the dropped detail would make the preview truthful, but it would also hide a loss that the user can repair. Someone who reports a problem specific to their hardware would see no model and might not realise that it matters. So withheldLine names each detail whose key is absent from the cleaned map, and build adds the result directly below the system line. It gives names only, not values, since repeating the value next to "Not sent" could be misread as sending it after all. The names live in the deviceDetails table beside their keys, in the order in which the system line shows the details.

An absent entry and an uninformative value must stay distinct. A model of "unknown" is a valid value that is sent, and the first line leaves it out today. It still does, and no "Not sent" line appears, because the "model" key is in the map. The same holds for an osVersion of "0.0.0": the loop cuts it down to "0", the line shows no version, and nothing is announced as withheld. That is why withheldLine tests for the key and not for an empty value.

The app version needs a little care, because the current format string always writes a space and a version after the program name. If its entry were dropped, an empty argument would leave a stray space before the comma. I therefore build the line in steps and append the version only when the "appVersion" key is present. For a device whose three entries all survive, the steps produce the same text as the format string does now. The comparison in the settings test, which expects the first preview line to hold "1.2.3, Debian GNU/Linux" after the program name, should keep passing.

The data that is sent does not change. diagnostics still produces the uncleaned map, feedbackDiagnostics still decides what stays in it, and only the QStringList meant for reading differs. The feedback model just returns the result of build, so it needs no adjustment. I expect that the sheet simply shows however many preview lines it gets, which is worth a quick check with the extra line present. The comment at the top of the file also has to say that the system line now comes from the cleaned values.

A test should use the "Desktop A/B" device and check that the "model" key is absent from payload.diagnostics, that the first preview line does not contain the model, and that the second line is exactly "Not sent: model". A second case with an ordinary model should check that the first line still ends with it and that no preview line starts with "Not sent". A third case with the model "unknown" should pin down that a value which is sent but not shown is not reported as withheld.

@@ -11,8 +11,9 @@
 namespace quillmoor::feedback {
 
 // Builds a report's attachment and the preview lines that describe it. build cleans the raw
-// diagnostics and the folders first and writes the preview afterwards, because the finding and
-// folder lines are taken from what the cleaning kept. largest picks the findings for both the
+// diagnostics and the folders first and writes the preview afterwards, because the system, finding
+// and folder lines are taken from what the cleaning kept. A device detail that the cleaning
+// dropped is named in the preview as not sent. largest picks the findings for both the
 // diagnostics map and the preview, so the two work from the same selection in the same order.
 std::vector<Finding> largest(const std::vector<Finding>& findings) {
     std::vector<Finding> sorted = findings;
@@ -36,17 +37,53 @@
 
 namespace {
 
+// A detail of the device that the preview's first line shows when it is sent.
+struct DeviceDetail {
+    const char* key;   // its key in the diagnostics map
+    const char* name;  // what the preview calls it when it is not sent
+};
+
+// In the order the system line shows them.
+constexpr DeviceDetail deviceDetails[] = {
+    {"appVersion", "app version"},
+    {"osVersion", "system version"},
+    {"model", "model"},
+};
+
+// The value `key` is sent with; empty when the cleaning dropped its entry.
+std::string sentValue(const std::map<std::string, std::string>& sent, const char* key) {
+    const auto entry = sent.find(key);
+    if (entry == sent.end()) return {};
+    return entry->second;
+}
+
+// "Not sent: model": the device details the cleaning dropped, by name and without their values;
+// empty when all of them are sent. Only a missing entry counts: a value such as "unknown" is sent,
+// even though the system line leaves it out.
+QString withheldLine(const std::map<std::string, std::string>& sent) {
+    QStringList names;
+    for (const auto& detail : deviceDetails) {
+        if (!sent.contains(detail.key)) names << QString::fromLatin1(detail.name);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Not sent: ") + names.join(QStringLiteral(", "));
+}
+
 // "Quillmoor 1.2, Debian GNU/Linux 12, ThinkPad": the version without the zeros the sent value
-// pads it with, and no version or model where none is known.
-QString systemLine(const DeviceInfo& device, const QString& systemName) {
+// pads it with, and no version or model where none is known. `sent` is the cleaned diagnostics
+// map, so a detail the cleaning dropped is missing here too.
+QString systemLine(const std::map<std::string, std::string>& sent, const QString& systemName) {
     // The loop below cuts one ".0" at a time: "12.0.0" becomes "12.0", then "12". "12.10" stays
     // whole because it does not end in ".0". A bare "0" is left over from "0.0" and is treated as
     // no version.
-    QString version = displayText(device.osVersion);
+    QString version = displayText(sentValue(sent, "osVersion"));
     while (version.endsWith(QLatin1String(".0"))) version.chop(2);
-    QString line = QStringLiteral("Quillmoor %1, %2").arg(displayText(device.appVersion), systemName);
+    QString line = QStringLiteral("Quillmoor");
+    if (sent.contains("appVersion")) line += QLatin1Char(' ') + displayText(sentValue(sent, "appVersion"));
+    line += QStringLiteral(", ") + systemName;
     if (!version.isEmpty() && version != QLatin1String("0")) line += QLatin1Char(' ') + version;
-    if (!device.model.empty() && device.model != "unknown") line += QStringLiteral(", ") + displayText(device.model);
+    const std::string model = sentValue(sent, "model");
+    if (!model.empty() && model != "unknown") line += QStringLiteral(", ") + displayText(model);
     return line;
 }
 
@@ -63,7 +100,10 @@
         payload.folders = report::feedbackFolders(ProblemReport::topFolders(findings, inputs.home, folderSources));
 
     QStringList& lines = payload.preview;
-    lines << systemLine(inputs.device, inputs.systemName);
+    lines << systemLine(payload.diagnostics, inputs.systemName);
+    // Says what the line above lacks, so the user can write it in the message instead.
+    const QString withheld = withheldLine(payload.diagnostics);
+    if (!withheld.isEmpty()) lines << withheld;
     lines << QStringLiteral("Home folder access: ") + (!inputs.access   ? QStringLiteral("Not checked yet")
                                                        : *inputs.access ? QStringLiteral("On")
                                                                         : QStringLiteral("Off"));
